The combo box tests open the dropped list only with the default DropDownCount of 8, so a list that ignored the property, or mishandled a value below one, would pass unnoticed. Please cover how many rows the dropped list shows when DropDownCount is set: smaller than the number of items, equal to it, larger than it, and zero or negative. The scroll bar's presence or absence, scrolling and choosing in a shortened list, and owner-drawn measured rows should be covered too. Existing checks must stay, and the combo box itself must not change.

The height of the dropped list is already checked in a few cases, but always under the same setting. The three-item case expects 3 rows plus 2 pixels of border, the owner-draw case expects 3 * 16 + 2, and the long-list case fills the box up to 20 items and opens it. None of these sets DropDownCount, so they all run with the value the box starts with, which is 8.

That leaves a real gap. DropDownCount is a public property with a setter that turns anything below 1 into 1, and its whole purpose is to decide how tall the list becomes. If the list window used a fixed 8 instead of the property, the present checks would still hold: three items are below 8 in either case, and a 20-item list would be cut at 8 in either case.

The rule I want to pin down is simple: the list shows the smaller of the item count and DropDownCount, each row having the list's row height, plus 2 pixels for the border. When not every row fits, the bar takes its width from the rows. When every row fits, the rows run the full width inside the border.

Take a box with 12 items and assume a row height of 16. With DropDownCount at 5 the window should be 5 * 16 + 2 = 82 pixels high, with 10 it should be 162, and with 12 or 20 it should be 12 * 16 + 2 = 194. Today no check produces any of these heights. The new cases ask for each of them, written in terms of ItemHeight() so that they do not depend on the font.

The height check is needed in several new cases and once more in the owner-draw case, so I put it in the fixture as ExpectShownRows. It takes the row height as a parameter, because measured rows differ from ItemHeight(). It first asserts that the list is dropped, since reading the rectangle of a list that is not open would only give a confusing failure. The ASSERT_TRUE returns from the helper alone, which is acceptable because the test has still failed by then.

Filling the box is the other shared step. The long-list case has its own loop that starts at 3 because the fixture already holds three items. FillItems starts at Items()->Count() instead, so it does not repeat that assumption. For FillItems(20) it gives the same strings, "Item 3" to "Item 19", and the long-list case therefore opens the same list as before.

I considered putting more expectations into the long-list case instead of writing new ones. That case is about the bar and the default height, and it is useful precisely because it leaves DropDownCount alone. Changing the property there would lose the check of the default, so the settings get cases of their own and the long-list case only shares the filling step.

For counts below the item count I use 2, 5 and 10 with 12 items. The value 10 matters most, because it is above the default: a list that merely took the smaller of 8 and the property would pass with 2 and 5 but fail with 10. Each round also checks that setting the count sends no event, and that opening and closing from code logs just "dropdown" and "closeup".

The boundary is where an off-by-one error would hide, so a separate case uses a count of exactly 12 and one of 20. Both must give 12 rows. The last row must end at 12 times the row height and have its right edge at 120 - 2 = 118, which means that no bar is there. A list that showed the bar as soon as the item count reached DropDownCount, rather than when it exceeded it, would fail at 12 and pass at 20.

The three-item case gets the same treatment for the default. I state there that DropDownCount is 8, and I check that the third row's right edge is at 118. This ties the existing height check to its reason: three items are fewer than eight, so the list ends at its last row.

Values below one need a case because the setter adjusts them quietly. For 0 and -3 the property must read back as 1 and the window must be one row high. With a row height of 16 that is 18 pixels, not the 2 pixels of a bare border. I leave the bar out of this case, since its layout in so short a window is a different question.

A shortened list must also still be usable. With 12 items and a count of 4, a click on the bar's down arrow should bring item 1 to the top and make item 4 the lowest row, whose bottom is at 4 times the row height. Clicking that row should close the list, choose index 4 with the text "Item 4", and log the same order of events as any other choice made by a click in the dropped list. I find the arrow from the window's own bottom right corner, so the check also proves that the bar follows the shorter window.

The owner-draw case needs one addition. There the measured rows are 16 pixels high, and the list is 3 * 16 + 2 = 50 pixels high with all items shown. After closing it, setting the count to 2 and dropping it again, I expect 2 * 16 + 2 = 34. This catches a list that limits its height by the unmeasured ItemHeight(). I check only the height there and not which rows are drawn, because whether a row outside the window reaches OnDrawItem is up to the list's painting.

I have to take care that these expectations hold for the box as it is. They combine the documented meaning of DropDownCount with heights and widths the tests already rely on, but the list window's own code probably deserves a quick look for any limit by screen height. I keep to at most 12 rows, so the list stays fairly short below the box. The file's opening comment lists what the tests cover, so DropDownCount belongs in it as well.

@@ -1,6 +1,6 @@
 // Combo box: choosing from the dropped list fires OnChange once (after the list
 // closed), keys that choose, the edit part's typing, items keeping the selection,
-// CB_SETDROPPEDWIDTH, and owner drawing with measured rows.
+// CB_SETDROPPEDWIDTH, DropDownCount, and owner drawing with measured rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +56,17 @@
     win::InjectClick(win::MouseButton::Left, p.x, p.y);
     win::PumpPendingMessages();
   }
+  // Adds "Item 3", "Item 4" ... until the box holds `total` items.
+  void FillItems(Integer total) {
+    for (Integer i = combo_->Items()->Count(); i < total; ++i) combo_->Items()->Add("Item " + std::to_string(i));
+  }
+  // Checks that the dropped list is as high as `rows` rows and its border.
+  void ExpectShownRows(Integer rows, Integer rowHeight) {
+    ASSERT_TRUE(combo_->DroppedDown());
+    win::RECT lr;
+    win::GetWindowRect(combo_->ListHandle(), &lr);
+    EXPECT_EQ(lr.bottom - lr.top, rows * rowHeight + 2);
+  }
   void Key(int vk, unsigned mods = 0) {
     win::InjectKey(vk, mods);
     win::PumpPendingMessages();
@@ -83,6 +94,9 @@
   EXPECT_EQ(lr.top, box.bottom);
   EXPECT_EQ(lr.right - lr.left, 120);
   EXPECT_EQ(lr.bottom - lr.top, 3 * combo_->ItemHeight() + 2);
+  // Fewer items than DropDownCount: the rows need no bar and take the whole width.
+  EXPECT_EQ(combo_->DropDownCount(), 8);
+  EXPECT_EQ(combo_->ListItemRect(2).right, 120 - 2);
 
   log_.clear();
   TRect row = combo_->ListItemRect(1);
@@ -243,6 +257,12 @@
   win::RECT lr;
   win::GetWindowRect(combo_->ListHandle(), &lr);
   EXPECT_EQ(lr.bottom - lr.top, 3 * 16 + 2);
+
+  // DropDownCount counts measured rows.
+  combo_->SetDroppedDown(false);
+  combo_->SetDropDownCount(2);
+  combo_->SetDroppedDown(true);
+  ExpectShownRows(2, 16);
 }
 
 // A text wider than the field stops at the drop-down button: the button's pixels are the
@@ -286,7 +306,7 @@
 }
 
 TEST_F(ComboBoxTest, ALongListScrollsByItsBar) {
-  for (int i = 3; i < 20; ++i) combo_->Items()->Add("Item " + std::to_string(i));
+  FillItems(20);
   ClickAt(combo_->Handle(), 20, 8);
   ASSERT_TRUE(combo_->DroppedDown());
   const win::HWND list = combo_->ListHandle();
@@ -309,4 +329,70 @@
   EXPECT_EQ(combo_->ItemIndex(), 1);
 }
 
+TEST_F(ComboBoxTest, DropDownCountLimitsTheRowsOfALongerList) {
+  FillItems(12);
+  const Integer besideBar = 120 - 2 - win::GetSystemMetrics(win::SM_CXVSCROLL);
+  for (Integer count : {2, 5, 10}) {
+    SCOPED_TRACE("DropDownCount " + std::to_string(count));
+    log_.clear();
+    combo_->SetDropDownCount(count);
+    EXPECT_EQ(combo_->DropDownCount(), count);
+    EXPECT_TRUE(log_.empty());
+    combo_->SetDroppedDown(true);
+    ExpectShownRows(count, combo_->ItemHeight());
+    EXPECT_EQ(combo_->ListItemRect(0).right, besideBar);
+    combo_->SetDroppedDown(false);
+    EXPECT_EQ(log_, (Log{"dropdown", "closeup"}));
+  }
+}
+
+TEST_F(ComboBoxTest, ADropDownCountTheItemsFitInShowsThemAllWithoutABar) {
+  FillItems(12);
+  for (Integer count : {12, 20}) {
+    SCOPED_TRACE("DropDownCount " + std::to_string(count));
+    combo_->SetDropDownCount(count);
+    combo_->SetDroppedDown(true);
+    ExpectShownRows(12, combo_->ItemHeight());
+    EXPECT_EQ(combo_->ListItemRect(0).top, 0);
+    EXPECT_EQ(combo_->ListItemRect(11).bottom, 12 * combo_->ItemHeight());
+    EXPECT_EQ(combo_->ListItemRect(11).right, 120 - 2);
+    combo_->SetDroppedDown(false);
+  }
+}
+
+TEST_F(ComboBoxTest, ADropDownCountBelowOneShowsOneRow) {
+  for (Integer count : {0, -3}) {
+    SCOPED_TRACE("DropDownCount " + std::to_string(count));
+    combo_->SetDropDownCount(count);
+    EXPECT_EQ(combo_->DropDownCount(), 1);
+    combo_->SetDroppedDown(true);
+    ExpectShownRows(1, combo_->ItemHeight());
+    combo_->SetDroppedDown(false);
+  }
+}
+
+TEST_F(ComboBoxTest, AListShortenedByDropDownCountScrollsAndChooses) {
+  FillItems(12);
+  combo_->SetDropDownCount(4);
+  ClickAt(combo_->Handle(), 20, 8);
+  ASSERT_TRUE(combo_->DroppedDown());
+  const win::HWND list = combo_->ListHandle();
+  win::RECT lr;
+  win::GetWindowRect(list, &lr);
+  // The bar's down arrow: items 1 to 4 are shown then.
+  win::InjectClick(win::MouseButton::Left, lr.right - 9, lr.bottom - 9);
+  win::PumpPendingMessages();
+  ASSERT_TRUE(combo_->DroppedDown());
+  EXPECT_EQ(combo_->ListItemRect(1).top, 0);
+  const TRect lowest = combo_->ListItemRect(4);
+  EXPECT_EQ(lowest.bottom, 4 * combo_->ItemHeight());
+  const win::POINT p = win::ScreenPointOf(list, 10, lowest.top + 2);
+  win::InjectClick(win::MouseButton::Left, p.x, p.y);
+  win::PumpPendingMessages();
+  EXPECT_FALSE(combo_->DroppedDown());
+  EXPECT_EQ(combo_->ItemIndex(), 4);
+  EXPECT_EQ(combo_->Text(), "Item 4");
+  EXPECT_EQ(log_, (Log{"dropdown", "closeup", "click", "select", "change 4"}));
+}
+
 }  // namespace
